A request path is compared with the two script paths exactly as sent, so an equivalent percent-encoded spelling such as `getdata%2Efpsp` gets 404. A cgi-bin prefix containing a blank or non-ASCII letters cannot be reached under its plain spelling at all, because clients must encode those characters. Such requests should reach their script. Malformed escapes and encoded slashes should not be decoded into a match, and paths that match today must keep working.

The router picks the script by comparing `request.Path` with `FGetData` and `FEditData`, byte for byte. `http_server.h` documents `Path` as being "as sent", so any percent-encoding is still in it at that point. `script` then stays empty for a path that differs from the configured one only in its encoding, and the reply is 404. This matters most when the prefix in `CgiBin` holds a character that a URL cannot carry literally, because a correct client then has to send a spelling that the comparison rejects.

With the default prefix `/cgi-bin/`, the path `/cgi-bin/getdata%2Efpsp` equals neither string today and gets 404. Once it is decoded it becomes `/cgi-bin/getdata.fpsp`, which equals `FGetData`, so `script` becomes `kGetDataScript`. With a prefix of `/data files/`, a client sends `/data%20files/editdata.fpsp`. That also gets 404 now, and it selects `kEditDataScript` after decoding.

`ParseFormData` already understands `%XY`, but it is the wrong tool here. It splits its text at `&` and `=`, and it turns `+` into a blank, whereas in a path `+` is an ordinary character. A small `DecodePath` beside the router that handles only the escapes is clearer than bending the form parser to this use. I also keep the comparison with the path as sent and accept either match. Someone may already have set the prefix to `/data%20files/` precisely because the raw text is compared, and decoding alone would break that setup. The two comparisons cannot select different scripts for one path: decoding leaves a plain file name at the end as it is, so a raw match on one script never decodes to the other.

Two kinds of escape need a decision. A `%` without two hexadecimal digits after it has no meaning, so `DecodePath` returns an empty string. `FGetData` and `FEditData` both end in a script name and are never empty, so that result matches nothing, and no separate success flag is needed. The other kind is `%2F`: an encoded slash is data inside a path segment, not a separator, so `/cgi-bin%2Fgetdata.fpsp` is not the same resource as `/cgi-bin/getdata.fpsp`. I treat it like a malformed escape, and it keeps its 404. Decoding runs once, so `%252E` yields the text `%2E` and not a dot. The comment above `script` says that the path has to match exactly, which stops being true, so it has to change as well.

Tests should pin down that `%2E` and `%2e` both reach the script and that a prefix with a blank is reachable through `%20`. They should also check that a prefix written with `%20` still matches the same raw path. For the negative side, `/cgi-bin/getdata.fpsp%`, `/cgi-bin/getdata%2Gfpsp` and the `%2F` path should give 404, and so should a `+` sent where the prefix has a blank.

@@ -45,6 +45,33 @@
   return morvex::Win1251ToUtf8(safe);
 }
 
+// The path with each "%XY" replaced by the byte XY. A "+" stays as it is: it means a blank only in
+// form data. The result is empty, which matches no script, for a "%" without two hexadecimal
+// digits after it and for an encoded slash, which is not a separator of the path.
+std::string DecodePath(std::string_view path) {
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  };
+  std::string decoded;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      decoded += path[i];
+      continue;
+    }
+    if (path.size() - i < 3) return {};
+    const int high = digit(path[i + 1]), low = digit(path[i + 2]);
+    if (high < 0 || low < 0) return {};
+    const char c = static_cast<char>(high * 16 + low);
+    if (c == '/') return {};
+    decoded += c;
+    i += 2;
+  }
+  return decoded;
+}
+
 // Holds the options and the protocol by reference, so both must outlive it. The full paths are
 // joined once, with no separator added: the prefix has to bring its own slash.
 class TRouter {
@@ -57,11 +84,12 @@
 
   THttpReply operator()(const THttpRequest& request) {
     const auto started = std::chrono::steady_clock::now();
-    // Stays empty unless the path matches one of the two exactly, which gives 404 before the
-    // method is looked at.
+    // Stays empty unless the path, as sent or decoded, is one of the two, which gives 404 before
+    // the method is looked at. The path as sent counts too, for a prefix configured with escapes.
     std::string_view script;
-    if (request.Path == FGetData) script = kGetDataScript;
-    if (request.Path == FEditData) script = kEditDataScript;
+    const std::string decoded = DecodePath(request.Path);
+    if (request.Path == FGetData || decoded == FGetData) script = kGetDataScript;
+    if (request.Path == FEditData || decoded == FEditData) script = kEditDataScript;
     THttpReply reply;
     if (script.empty()) {
       reply.Status = 404;
